Unpacking side information is work done once per packet, so it is the natural place to look for speed in these rules. The current tests would not catch several mistakes a faster version could make. Every packet is a string of its own with nothing behind it, the messages are short, and no test is about one call affecting the next. Please extend the tests so that reading beyond the packet, confusing similar types or names, finding "api" in the wrong place, mishandling a long message and carrying state between calls are caught. Existing checks must stay, and production behaviour must not change.

The hot path here is qvtZegoSideInfoPayload, which takes one packet, reads its type, finds the payload and decides whether the "api" in it is acceptable. The mappings around it turn one number into another, while this function parses JSON and returns a string. If anyone speeds up these rules, this is where they will start. A test file has no hot path of its own worth tuning, so the useful step here is to make that later work safe.

The most important gap is in how the packets are passed. The loop hands c.packet straight to the function, and c.packet is a std::string that holds exactly the packet. The function takes a std::string_view, so a caller may equally pass a slice of a larger receive buffer. An implementation that parses in place and gets its end wrong could still look right today, because behind each packet there is only the string's terminator.

A concrete input shows this. Take type 1001 with the body {"api":"addStream", which lacks its closing brace. The packet is 22 bytes long and must be dropped as QVTZegoSideInfoErrorNotJSON. If the next byte in the buffer is a closing brace, a read that runs one byte too far sees a complete object and accepts it. The present table has no such row, and the present loop puts no such byte behind any packet.

I therefore run each row against several tails. The buffer is the packet plus a tail, and the view passed in covers just the packet. The empty tail gives the input that is tested today, so no existing check is lost. The other tails are chosen to complete the damaged rows: a brace, a whole message, a message behind one skipped byte, a whole packet, and a whole packet without its first two or three bytes.

For the existing row that holds two zero bytes, the tail that starts at the third byte of a 1001 packet makes the buffer a perfectly good packet of 41 bytes. The view is still two bytes long, so the expected answer remains QVTZegoSideInfoErrorShort. A length check made against anything but the view would fail there. Intact packets are covered too, since a stray brace read after the message would spoil the payload or the parse.

Reading the type is the next thing that invites a shortcut. Type 7 is the one value that now stands for all other types, and it is far from 1001 and 1002. I add 1000 and 1003, and also 0x000103E9, 0x800003E9 and 0x010003EA, which match a special type in their low two bytes but not in all four. Each of them must skip one byte and return the message. A comparison of two bytes instead of four would take 0x000103E9 for 1001 and start the payload at the "x".

Type 1002 also gets a body that is not JSON. The expected code is still QVTZegoSideInfoErrorNothing, because that type carries nothing for us whatever follows it. This keeps the cheapest exit in place: the type decides the answer, and the content of the body must not change it.

The tempting shortcut for the body is to search for the text of the key instead of parsing. Two rows make that fail. In one, "api" appears first as the value of streamUrl and only later as the key, and the message must get through. In the other, the key exists only inside a nested object, and the answer must be QVTZegoSideInfoErrorNoApi. Names get similar treatment: addStrea and addStream! differ from the known name by one character, so a comparison by prefix, in either direction, is caught by one of them.

Message size matters as well, because a fixed buffer is an obvious way to avoid an allocation. I add a message whose streamUrl is 64 * 1024 letters and expect it back in full. All the new accepted messages are compact JSON with no extra whitespace, like the existing one. I have not checked whether the function returns the original text or writes the parsed value out again, and the tests should not settle that question by accident.

Reusing a parser or a buffer between calls is the remaining risk, and a table of separate rows is a poor way to express it. A short test of its own splits one message after ten characters and sends the halves as two packets. The first half is {"api":"ad and the second starts with dStream, so both must be dropped as not JSON. A parser that kept its state could join them into a valid message. A longer message and then a shorter one follow, which would expose leftover text. The second round repeats this after successful calls.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Moving the tails into a separate test with its own table was another option, but the existing rows are the ones that benefit most from having bytes behind them, and a second table would have to repeat them.

The loop keeps its assertions and their order, with one more level of nesting. ASSERT_EQ still has to come before the payload or the error is read, so its comment remains true. The second trace prints the tail through PrintToString, because one of the tails contains zero bytes and two of them have the same length. The opening comment should also say why these rows exist, since a name one letter short looks arbitrary without that purpose.

@@ -4,7 +4,8 @@
  * for the error object built from them, then the kit's own codes for how they translate into those
  * error codes. The remaining tests cover the numeric rules and the unpacking of side information,
  * whose packets are built byte by byte by a small helper. Most tables sit on the edges of a rule,
- * so moving a boundary by one fails a row.
+ * so moving a boundary by one fails a row. The side-information cases also guard against shortcuts
+ * that a faster unpacking might take, such as reading past the packet or not parsing it in full.
  */
 #include "LiveStreamSDK/Zego/QVTZegoLiveStreamError.h"
 
@@ -91,6 +92,9 @@
 
 TEST(ZegoRulesTest, SideInfoPacketsAreUnpackedBoundsCheckedAndFiltered) {
     const std::string message = R"({"api":"addStream","streamUrl":"a_1"})";
+    const std::string lateApi = R"({"streamUrl":"api","api":"addStream"})";
+    const std::string longMessage =
+        R"({"api":"addStream","streamUrl":")" + std::string(64 * 1024, 'a') + R"("})";
     struct Case { std::string name; std::string packet; std::optional<std::string> payload; std::int64_t code = 0; };
     // With type 7 the payload starts at byte 5, so the "x" is dropped and an empty body is too
     // short; with type 1001 an empty body reaches the JSON check instead. The two-byte row passes
@@ -99,28 +103,71 @@
         {"type 1001 from byte 4", packet(1001, message), message},
         {"type 1002 carries nothing", packet(1002, message), std::nullopt, QVTZegoSideInfoErrorNothing},
         {"other types skip byte 4", packet(7, "x" + message), message},
+        // All four bytes of the type count: neighbours and types with the same low bytes are others.
+        {"one below 1001", packet(1000, "x" + message), message},
+        {"one above 1002", packet(1003, "x" + message), message},
+        {"1001 in the low two bytes only", packet(0x000103E9, "x" + message), message},
+        {"1001 with the top bit set", packet(0x800003E9, "x" + message), message},
+        {"1002 in the low two bytes only", packet(0x010003EA, "x" + message), message},
+        {"type 1002 without JSON", packet(1002, "hello"), std::nullopt, QVTZegoSideInfoErrorNothing},
         {"other types without the skipped byte", packet(7, ""), std::nullopt, QVTZegoSideInfoErrorShort},
         {"shorter than the type", std::string("\x00\x00", 2), std::nullopt, QVTZegoSideInfoErrorShort},
         {"empty", std::string(), std::nullopt, QVTZegoSideInfoErrorShort},
+        {"one byte short of the type", packet(1001, "").substr(0, 3), std::nullopt, QVTZegoSideInfoErrorShort},
         {"not JSON", packet(1001, "hello"), std::nullopt, QVTZegoSideInfoErrorNotJSON},
+        {"cut before its last brace", packet(1001, R"({"api":"addStream")"), std::nullopt, QVTZegoSideInfoErrorNotJSON},
         {"nothing after the type", packet(1001, ""), std::nullopt, QVTZegoSideInfoErrorNotJSON},
         {"JSON without api", packet(1001, R"({"cmd":"x"})"), std::nullopt, QVTZegoSideInfoErrorNoApi},
         {"unknown api", packet(1001, R"({"api":"formatDisk"})"), std::nullopt, QVTZegoSideInfoErrorUnknownApi},
         {"api not text", packet(1001, R"({"api":7})"), std::nullopt, QVTZegoSideInfoErrorNoApi},
         {"array", packet(1001, R"(["addStream"])"), std::nullopt, QVTZegoSideInfoErrorNotAnObject},
+        // Searching for the text "api", or comparing part of the name, gets these wrong.
+        {"api as a value before the key", packet(1001, lateApi), lateApi},
+        {"api only in a nested object", packet(1001, R"({"data":{"api":"addStream"}})"), std::nullopt, QVTZegoSideInfoErrorNoApi},
+        {"name one letter short", packet(1001, R"({"api":"addStrea"})"), std::nullopt, QVTZegoSideInfoErrorUnknownApi},
+        {"name one character long", packet(1001, R"({"api":"addStream!"})"), std::nullopt, QVTZegoSideInfoErrorUnknownApi},
+        {"long message", packet(1001, longMessage), longMessage},
     };
+    // Bytes behind the packet in its buffer, outside the view. Each one but the first completes a
+    // damaged row above, so reading past the view would let that packet through.
+    const std::string whole = packet(1001, message);
+    const std::vector<std::string> tails = {"", "}", message, "x" + message, whole, whole.substr(2), whole.substr(3)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto payload = qvtZegoSideInfoPayload(c.packet);
-        // Stops the test on a mismatch, since the lines below read either the payload or the error
-        // depending on this outcome.
-        ASSERT_EQ(static_cast<bool>(payload), c.payload.has_value());
-        if (c.payload) {
-            EXPECT_EQ(*payload, *c.payload);
-            continue;
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(::testing::PrintToString(tail));
+            const std::string buffer = c.packet + tail;
+            auto payload = qvtZegoSideInfoPayload(std::string_view(buffer).substr(0, c.packet.size()));
+            // Stops the test on a mismatch, since the lines below read either the payload or the error
+            // depending on this outcome.
+            ASSERT_EQ(static_cast<bool>(payload), c.payload.has_value());
+            if (c.payload) {
+                EXPECT_EQ(*payload, *c.payload);
+                continue;
+            }
+            EXPECT_EQ(payload.error()->domain(), kQVTZegoSideInfoErrorDomain);
+            EXPECT_EQ(payload.error()->code(), c.code);
         }
-        EXPECT_EQ(payload.error()->domain(), kQVTZegoSideInfoErrorDomain);
-        EXPECT_EQ(payload.error()->code(), c.code);
+    }
+}
+
+TEST(ZegoRulesTest, SideInfoPacketsDoNotAffectEachOther) {
+    const std::string message = R"({"api":"addStream","streamUrl":"a_1"})";
+    const std::string longer = R"({"api":"addStream","streamUrl":"a_1_with_a_longer_name"})";
+    // The halves form a message only if a call keeps what the one before it read. The second round
+    // sends them after packets that got through.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& half : {message.substr(0, 10), message.substr(10)}) {
+            auto dropped = qvtZegoSideInfoPayload(packet(1001, half));
+            ASSERT_FALSE(dropped.ok()) << half;
+            EXPECT_EQ(dropped.error()->code(), QVTZegoSideInfoErrorNotJSON) << half;
+        }
+        for (const auto& sent : {longer, message}) {
+            auto payload = qvtZegoSideInfoPayload(packet(1001, sent));
+            ASSERT_TRUE(payload.ok()) << sent;
+            EXPECT_EQ(*payload, sent);
+        }
     }
 }
 
